The camera simulation tests barely touch the state that lasts between uses. They should pin down these cases:
- two watchers on one camera, one of which leaves as it takes a picture
- a camera that goes away and comes back, with its own lens
- repeated permission prompts and their count
- a screen that closes before its first turn
- host actions sent before any screen exists
- a full reset

The host-line checks should also cover the photo's path, and rejected lines should be shown to leave the prompt answer and the lens alone. Other tests rely on this simulation, so leaked or lost state would mislead them. Current behaviour must not change.

SimulatedCameras is one shared object reached through current(), and it keeps a good deal of state: presence and lens per camera, queued pictures, watchers, the permission, the prompt answer and its counter, waiting actions and a listener. Any test that goes through this object inherits whatever was left in it. The checks here therefore matter beyond the class itself, and the weakest area is state that has to survive, or must not survive, from one use to the next.

The first example is the end of the stepping test, whose expected list is "back 1" and "front 3". That is one delivery per camera, so it says nothing about two watchers on the same camera. The header says that step hands the picture to the camera's watchers, in the plural, and that watchers are called outside the lock. Both promises need a case, and a single scenario can cover them: one watcher calls unwatch on itself while it handles a picture, and another one stays.

With pictures of level 1 and 2 queued on the back camera, the watcher that leaves should record only 1, and the one that stays should record 1 and 2. If step kept the lock during the callback, unwatch would probably block on the same mutex and the test would hang, which is a clear enough signal. I keep a separate vector for each watcher, because the header promises no order between watchers and I do not want to assert one by accident.

The missing-camera test ends with calls at 0 and the two torch checks. It never brings the camera back. The useful continuation is to set the front camera present again and check that the missed picture does not turn up late: step must answer false, since the earlier picture is already gone. After that, a new picture of level 2 must reach the same watcher and bring calls to 1. This fits in the existing test, because it needs exactly the state that the test has already built.

The host-line test has the same one-way shape. It sends present with front set to false, checks that the camera is gone, and stops there. Sending true for the same key and checking that the camera is present again closes the loop, so that a control which could only remove cameras would no longer pass.

The lens deserves a case of its own. The header says that lens gives nothing when the phone does not have the camera, and it stores the lens beside the presence flag. I give the back camera photos only and the front camera videos only, take the front away, and check that its lens is empty while the back one is unchanged. When the front camera returns, it must still refuse photos and take videos. Opposite values on the two cameras make a mix-up between positions visible. I set both lenses explicitly, so the case does not depend on the defaults.

The prompt needs a direct test as well. The header describes an answer that grants until told otherwise, a call that asks and records the result as the state, and a count of prompts shown. The case starts at a count of 0, asks once and expects Authorized. It then sets the answer to false and expects the permission to remain Authorized, because choosing a future answer is not the same as asking. Next it puts the permission back to NotDetermined, asks again, and expects Denied with a count of 2.

I return the permission to NotDetermined before the second prompt on purpose. A real system asks only in that state, and the case should not tie the simulation to asking again from Authorized. I put this test on CameraUserTest rather than on the plainer fixture, because its SetUp resets the cameras, so the opening count of 0 does not rely on what ran earlier.

For the camera screen, the header says that waiting actions arrive on the next main-queue turn after listen. That leaves a window in which a screen opens and closes before its turn comes. With a photo and a cancel waiting, such a screen must take 0 actions and leave 2 waiting, and the next screen must then receive "PC" in that order. If delivery took the actions out of the queue before checking that the screen was still there, they would be lost, and this case would show it.

The host-line test that sets the world checks the kinds "PRSC" and the path of the movie, but it does not check the path of the photo. A control that sent the right kind with an empty path for the photo would pass those lines. Checking seen[0].path against photo fixes that. In the same place I check that the back lens still takes photos, since only its lost video is asserted today, and that the one askUser call is counted as 1 prompt.

Host actions also need to work when no screen is up, because a host may well send its line before the app opens the camera. A line with photo, movie and cancel should answer without an error and leave 4 actions waiting, since the movie accounts for both a record and a stop in "PRSC". The screen that listens afterwards then sees the same "PRSC". This joins two behaviours that have so far been checked apart: the order of a host line, and waiting for the next screen.

The test of bad user lines ends by checking the permission and the waiting actions. Its loop serves lines that also try to change the answer and the lens, so a partly applied line could slip past those two checks. I add that the prompt answer is still true and that the back camera still takes both photos and videos. For example, a control that turned the answer 1 into a value before rejecting the line could not be told apart from a correct one by the permission alone.

Finally, reset is what keeps the tests apart, and the header lists exactly what it restores. The new case changes one thing of each kind: a watcher, a queued picture, a lens, a missing front camera, a refused prompt, a waiting action and a listener. It then resets and lets the main queue run, because the listener's first turn is still pending at that point and must deliver nothing. Every getter except hasTorch is compared with the fresh state, and then a new picture and a new cancel are sent. Both counters must stay 0, and the cancel must be waiting rather than taken by the old listener.

I considered going further, for instance into what happens to a waiting action that the next screen refuses, or into a stale token passed to stopListening. The header does not settle either point, so an assertion there would fix an accident rather than a promise. Everything I do add uses functions that the headers declare and the two existing fixtures. No include has to change, and every check that exists today stays as it is.

@@ -33,6 +33,22 @@
   EXPECT_TRUE(cameras.step(CameraPosition::Back));  // no one watches: the picture is gone all the same
   EXPECT_FALSE(cameras.step(CameraPosition::Back));
   EXPECT_EQ(seen, (std::vector<std::string>{"back 1", "front 3"}));
+}
+
+TEST_F(SimulatedCamerasTest, EveryWatcherOfACameraGetsThePictureAndMayLeaveOnIt) {
+  std::vector<int> once, always;
+  int token = 0;
+  token = cameras.watch(CameraPosition::Back, [&](const CameraPicture& p) {
+    once.push_back(p.bgra[0]);
+    cameras.unwatch(token);  // watchers are called outside the lock
+  });
+  cameras.watch(CameraPosition::Back, [&](const CameraPicture& p) { always.push_back(p.bgra[0]); });
+  cameras.queue(CameraPosition::Back, pixels(1));
+  cameras.queue(CameraPosition::Back, pixels(2));
+  EXPECT_TRUE(cameras.step(CameraPosition::Back));
+  EXPECT_TRUE(cameras.step(CameraPosition::Back));
+  EXPECT_EQ(once, (std::vector<int>{1}));
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SimulatedCamerasTest, AMissingCameraSeesNothing) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(cameras.hasTorch(CameraPosition::Back));
   EXPECT_FALSE(cameras.hasTorch(CameraPosition::Front));
+  // Back in place it sees again, but not the picture it missed.
+  cameras.setPresent(CameraPosition::Front, true);
+  EXPECT_FALSE(cameras.step(CameraPosition::Front));
+  cameras.queue(CameraPosition::Front, pixels(2));
+  EXPECT_TRUE(cameras.step(CameraPosition::Front));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SimulatedCamerasTest, HostLinesQueueStepAndRefuseBadLinesWhole) {
@@ -66,6 +88,22 @@
   EXPECT_EQ(cameras.queued(CameraPosition::Back), 0u);
   EXPECT_EQ(serve(R"({"camera": {"present": {"front": false}}})"), std::nullopt);
   EXPECT_FALSE(cameras.present(CameraPosition::Front));
+  EXPECT_EQ(serve(R"({"camera": {"present": {"front": true}}})"), std::nullopt);
+  EXPECT_TRUE(cameras.present(CameraPosition::Front));
+}
+
+TEST_F(SimulatedCamerasTest, EachCameraKeepsItsOwnLensWhileItIsAway) {
+  cameras.setLens(CameraPosition::Back, {true, false});
+  cameras.setLens(CameraPosition::Front, {false, true});
+  cameras.setPresent(CameraPosition::Front, false);
+  EXPECT_FALSE(cameras.lens(CameraPosition::Front));
+  ASSERT_TRUE(cameras.lens(CameraPosition::Back));
+  EXPECT_TRUE(cameras.lens(CameraPosition::Back)->photo);
+  EXPECT_FALSE(cameras.lens(CameraPosition::Back)->video);
+  cameras.setPresent(CameraPosition::Front, true);
+  ASSERT_TRUE(cameras.lens(CameraPosition::Front));
+  EXPECT_FALSE(cameras.lens(CameraPosition::Front)->photo);
+  EXPECT_TRUE(cameras.lens(CameraPosition::Front)->video);
 }
 
 namespace {
@@ -126,6 +164,36 @@
   runUntilIdle();
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(cameras.waitingActions(), 1u);
+}
+
+TEST_F(CameraUserTest, AScreenThatGoesBeforeItsTurnLeavesAllToTheNext) {
+  cameras.act({CameraAction::Kind::Photo, "/a.jpg"});
+  cameras.act({CameraAction::Kind::Cancel, {}});
+  int early = 0;
+  cameras.stopListening(cameras.listen([&](const CameraAction&) { return ++early > 0; }));
+  runUntilIdle();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(cameras.waitingActions(), 2u);
+  std::vector<CameraAction> seen;
+  cameras.listen([&](const CameraAction& a) {
+    seen.push_back(a);
+    return true;
+  });
+  runUntilIdle();
+  EXPECT_EQ(kinds(seen), "PC");
+  EXPECT_EQ(cameras.waitingActions(), 0u);
+}
+
+TEST_F(CameraUserTest, EachPromptIsCountedAndRecordsTheAnswerOfTheMoment) {
+  EXPECT_EQ(cameras.promptsShown(), 0);
+  EXPECT_TRUE(cameras.askUser());
+  EXPECT_EQ(cameras.permission(), CameraPermission::Authorized);
+  cameras.setPromptAnswer(false);
+  EXPECT_EQ(cameras.permission(), CameraPermission::Authorized);  // not asked yet
+  cameras.setPermission(CameraPermission::NotDetermined);
+  EXPECT_FALSE(cameras.askUser());
+  EXPECT_EQ(cameras.permission(), CameraPermission::Denied);
+  EXPECT_EQ(cameras.promptsShown(), 2);
 }
 
 TEST_F(CameraUserTest, HostLineSetsTheWorldAndActsInOrder) {
@@ -148,6 +216,24 @@
   EXPECT_FALSE(cameras.lens(CameraPosition::Back)->video);
   EXPECT_EQ(kinds(seen), "PRSC");
   EXPECT_EQ(seen[1].path, movie);
+  EXPECT_EQ(seen[0].path, photo);
+  EXPECT_TRUE(cameras.lens(CameraPosition::Back)->photo);
+  EXPECT_EQ(cameras.promptsShown(), 1);
+}
+
+TEST_F(CameraUserTest, HostActionsWaitForTheNextScreenToo) {
+  const std::string photo = file("p.jpg"), movie = file("m.mp4");
+  auto answer = CameraHostControl::serve(
+      nlohmann::json{{"camera", {{"photo", photo}, {"movie", movie}, {"cancel", true}}}});
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(cameras.waitingActions(), 4u);  // a movie is a recording and its stop
+  std::vector<CameraAction> seen;
+  cameras.listen([&](const CameraAction& a) {
+    seen.push_back(a);
+    return true;
+  });
+  runUntilIdle();
+  EXPECT_EQ(kinds(seen), "PRSC");
 }
 
 TEST_F(CameraUserTest, BadUserLinesChangeNothing) {
@@ -163,4 +249,35 @@
   for (const auto& line : bad) EXPECT_TRUE(CameraHostControl::serve(line).error) << line;
   EXPECT_EQ(cameras.permission(), CameraPermission::NotDetermined);
   EXPECT_EQ(cameras.waitingActions(), 0u);
-}
+  EXPECT_TRUE(cameras.promptAnswer());
+  ASSERT_TRUE(cameras.lens(CameraPosition::Back));
+  EXPECT_TRUE(cameras.lens(CameraPosition::Back)->photo && cameras.lens(CameraPosition::Back)->video);
+}
+
+TEST_F(CameraUserTest, ResetForgetsAllThatWasSetAndWhoWasThere) {
+  int pictures = 0, actions = 0;
+  cameras.watch(CameraPosition::Back, [&](const CameraPicture&) { ++pictures; });
+  cameras.queue(CameraPosition::Back, pixels(1));
+  cameras.setLens(CameraPosition::Back, {false, false});
+  cameras.setPresent(CameraPosition::Front, false);
+  cameras.setPromptAnswer(false);
+  cameras.askUser();
+  cameras.act({CameraAction::Kind::Cancel, {}});
+  cameras.listen([&](const CameraAction&) { return ++actions > 0; });
+  cameras.reset();
+  runUntilIdle();  // the listener's first turn was still to come
+  EXPECT_EQ(cameras.queued(CameraPosition::Back), 0u);
+  EXPECT_EQ(cameras.waitingActions(), 0u);
+  EXPECT_TRUE(cameras.present(CameraPosition::Front));
+  ASSERT_TRUE(cameras.lens(CameraPosition::Back));
+  EXPECT_TRUE(cameras.lens(CameraPosition::Back)->photo && cameras.lens(CameraPosition::Back)->video);
+  EXPECT_EQ(cameras.permission(), CameraPermission::NotDetermined);
+  EXPECT_TRUE(cameras.promptAnswer());
+  EXPECT_EQ(cameras.promptsShown(), 0);
+  cameras.queue(CameraPosition::Back, pixels(2));
+  EXPECT_TRUE(cameras.step(CameraPosition::Back));
+  EXPECT_TRUE(cameras.act({CameraAction::Kind::Cancel, {}}));
+  EXPECT_EQ(cameras.waitingActions(), 1u);
+  EXPECT_EQ(pictures, 0);
+  EXPECT_EQ(actions, 0);
+}
